When the reference receiver's limits are unusable, the message states the rule but not the value that broke it. A limit that is NaN or infinite gets only "the reference receiver's limits must be finite numbers", with no hint which option is meant. A negative time names both --reject-ms and --bridge-ms, whichever is at fault. Somebody who starts the program from a script with many options has to work out the rest.

Every refusal should name the option or options concerned and state the value given, precisely enough that it never seems to satisfy the rule it breaks. Which limits are accepted must not change.

`checkReferenceLimits` returns an empty string for usable limits and otherwise one sentence about what is wrong. The sentences are written in terms of option names, but none of them contains the value that was refused. `sim/listener.cpp` stores the result in `why`, which probably ends up in front of whoever started the program. At that point the limits have already been parsed from text, so the number the check saw is useful information: it shows a mistyped digit or a script variable that expanded to something unexpected.

Two of the messages are vaguer than the rest. The finiteness loop runs over seven bare doubles, so by the time `std::isfinite` fails it no longer knows which option the value came from, and it can only blame the limits as a whole. The test for negative times joins `rejectMs` and `bridgeMs` with an or, so its sentence names both options even when one of them is fine. The other messages name the right option and lack only the value.

For the finiteness loop I pair each double with its option name and return a sentence built from both. The function already does this for the two tolerance windows, with an array of `std::pair` and a structured binding, so the shape is familiar here. The twist limits need some care, because `--twist-db` takes two numbers. I label them "H in --twist-db +H,-L" and "L in --twist-db +H,-L", which uses the same letters as the existing twist message and tells the reader which half is broken.

The negative test becomes two tests, `rejectMs` first and `bridgeMs` second. Together they refuse exactly what the joined condition refuses. If both are negative, the user hears about `--reject-ms` first and about `--bridge-ms` on the next attempt. That matches the rest of the function, which stops at the first problem it finds.

How the value is printed matters more than it seems. Passing a double straight to `QString::arg` formats it with six significant digits. With `MinAcceptMs` at 20, an `acceptMs` of 19.9999999 would then give "must be at least 20, but is 20", which is worse than giving no value. I therefore add a small helper, `exactText`, that calls `QString::number` with `QLocale::FloatingPointShortest`. It yields the shortest text that reads back as the same double, so ordinary values stay short and awkward ones keep their digits. The bounds themselves are round constants and can go on through plain `arg`.

Take `acceptMs` = 10 with everything else at its default. Today the answer is "--accept-ms must be at least 20"; with the new lines it is "--accept-ms must be at least 20, but is 10". Take `bridgeMs` = NaN: today the answer is "the reference receiver's limits must be finite numbers", and it becomes "--bridge-ms must be a finite number, but is nan". `QString::number` writes NaN and the infinities as words, so the helper needs no special case for them. That also serves `minSnrDb` and `maxDialToneDb`, whose negated comparisons already catch NaN further down.

The rule that keeps `--reject-ms` under `--accept-ms` involves two options, so its message gives both values. The condition compares whole blocks after `std::floor`, and I checked that the sentence cannot contradict itself. The condition holds when the floored values are at most 3 blocks apart, and with blocks of 1 ms the real values are then less than 4 ms apart. `TimeBandMs` is 4, so the printed `rejectMs` never lies as far under the printed `acceptMs` as the sentence demands. For 40 and 37 it ends in "but they are 37 and 40", in the order in which the sentence names the options.

For `--twist-db` and the two per-group tolerance windows I spell out the halves, as in "but A is 2.5 and B is 6". The alternative was to rebuild the "+A,-B" form the user probably typed, but a negative half would then come out as "+-3", which is hard to read. Naming the letters also lets one sentence cover a fault in either half without a further branch.

I considered a general wrapper that takes an option, a rule and a value and joins them. The single-value messages would fit, but the gap rule, the twist limits and the tolerance windows each carry two values and would need their own path anyway. Writing the sentences out keeps each next to its condition and easy to search for. The conditions themselves stay as they are, apart from the split of the negative test, so the `isEmpty()` comparison in `tests/tst_detectors.cpp` gets the same answers as before. Only code that compares the full wording would notice a difference.

A test should pin down the parts that can go wrong quietly. NaN in each of the seven paired limits should name its own option, and a negative `bridgeMs` alone should not mention `--reject-ms`. An `acceptMs` of 19.9999999 should appear with all its digits. One tolerance window with a bad `belowPct` should show A and B the right way round, because swapping the two arguments would still compile.

@@ -1,6 +1,8 @@
 #include "sim/detector_reference.h"
 
 #include "common/units.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,13 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9) / FullScale);
 }
 
+// A refused limit as the shortest text that reads back as the same number: rounded to six digits,
+// one just outside its bound would look as if it lay on it.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Index of the nominal frequency nearest to hz, and hz's offset from it in percent.
 int nearest(const double (&nominal)[4], double hz, double *offsetPct)
 {
@@ -110,36 +119,62 @@
 {
     const double bm = ReferenceDetector::BlockMs;
     // NaN passes every comparison below, and an infinite time sizes the detector's history.
-    for (const double value : {limits.acceptMs, limits.rejectMs, limits.bridgeMs, limits.tolerancePct,
-                               limits.forwardTwistDb, limits.reverseTwistDb, limits.minLevelDbfs})
+    const std::pair<double, const char *> finite[] = {
+        {limits.acceptMs, "--accept-ms"},
+        {limits.rejectMs, "--reject-ms"},
+        {limits.bridgeMs, "--bridge-ms"},
+        {limits.tolerancePct, "--tolerance-pct"},
+        {limits.forwardTwistDb, "H in --twist-db +H,-L"},
+        {limits.reverseTwistDb, "L in --twist-db +H,-L"},
+        {limits.minLevelDbfs, "--min-level-dbfs"}};
+    for (const auto &[value, option] : finite) {
         if (!std::isfinite(value))
-            return QStringLiteral("the reference receiver's limits must be finite numbers");
+            return QStringLiteral("%1 must be a finite number, but is %2")
+                .arg(QLatin1String(option))
+                .arg(exactText(value));
+    }
     if (limits.acceptMs < ReferenceDetector::MinAcceptMs)
-        return QStringLiteral("--accept-ms must be at least %1").arg(ReferenceDetector::MinAcceptMs);
-    if (limits.rejectMs < 0.0 || limits.bridgeMs < 0.0)
-        return QStringLiteral("--reject-ms and --bridge-ms must not be negative");
+        return QStringLiteral("--accept-ms must be at least %1, but is %2")
+            .arg(ReferenceDetector::MinAcceptMs)
+            .arg(exactText(limits.acceptMs));
+    if (limits.rejectMs < 0.0)
+        return QStringLiteral("--reject-ms must not be negative, but is %1").arg(exactText(limits.rejectMs));
+    if (limits.bridgeMs < 0.0)
+        return QStringLiteral("--bridge-ms must not be negative, but is %1").arg(exactText(limits.bridgeMs));
     if (std::floor(limits.rejectMs / bm) + 2 >= std::floor(limits.acceptMs / bm) - 1)
-        return QStringLiteral("--reject-ms must lie at least %1 ms under --accept-ms")
-            .arg(ReferenceDetector::TimeBandMs);
+        return QStringLiteral("--reject-ms must lie at least %1 ms under --accept-ms, but they are %2 and %3")
+            .arg(ReferenceDetector::TimeBandMs)
+            .arg(exactText(limits.rejectMs))
+            .arg(exactText(limits.acceptMs));
     if (!(limits.tolerancePct >= 0.0 && limits.tolerancePct <= ReferenceDetector::MaxTolerancePct))
-        return QStringLiteral("--tolerance-pct must lie from 0 to %1").arg(ReferenceDetector::MaxTolerancePct);
+        return QStringLiteral("--tolerance-pct must lie from 0 to %1, but is %2")
+            .arg(ReferenceDetector::MaxTolerancePct)
+            .arg(exactText(limits.tolerancePct));
     const std::pair<const std::optional<ReferenceLimits::Window> *, const char *> windows[] = {
         {&limits.lowTolerance, "--low-tolerance-pct"}, {&limits.highTolerance, "--high-tolerance-pct"}};
     for (const auto &[window, option] : windows) {
         const auto fits = [](double pct) { return pct >= 0.0 && pct <= ReferenceDetector::MaxTolerancePct; };
         if (*window && (!fits((*window)->abovePct) || !fits((*window)->belowPct)))
-            return QStringLiteral("%1 wants +A,-B with A and B from 0 to %2")
+            return QStringLiteral("%1 wants +A,-B with A and B from 0 to %2, but A is %3 and B is %4")
                 .arg(QLatin1String(option))
-                .arg(ReferenceDetector::MaxTolerancePct);
+                .arg(ReferenceDetector::MaxTolerancePct)
+                .arg(exactText((*window)->abovePct))
+                .arg(exactText((*window)->belowPct));
     }
     if (limits.forwardTwistDb < 0.0 || limits.reverseTwistDb < 0.0)
-        return QStringLiteral("--twist-db wants +H,-L with H and L not negative");
+        return QStringLiteral("--twist-db wants +H,-L with H and L not negative, but H is %1 and L is %2")
+            .arg(exactText(limits.forwardTwistDb))
+            .arg(exactText(limits.reverseTwistDb));
     if (limits.minLevelDbfs > 0.0)
-        return QStringLiteral("--min-level-dbfs must not lie above 0");
+        return QStringLiteral("--min-level-dbfs must not lie above 0, but is %1")
+            .arg(exactText(limits.minLevelDbfs));
     if (!(limits.minSnrDb >= ReferenceDetector::MinSnrDb))
-        return QStringLiteral("--min-snr-db must be at least %1").arg(ReferenceDetector::MinSnrDb);
+        return QStringLiteral("--min-snr-db must be at least %1, but is %2")
+            .arg(ReferenceDetector::MinSnrDb)
+            .arg(exactText(limits.minSnrDb));
     if (!(limits.maxDialToneDb >= 0.0))
-        return QStringLiteral("--max-dial-tone-db must not be negative");
+        return QStringLiteral("--max-dial-tone-db must not be negative, but is %1")
+            .arg(exactText(limits.maxDialToneDb));
     return {};
 }
 
